The `Market` fixture answers each requested result page with a 200 page, so a search test cannot use it for a marketplace that loses a page partway through. Let a test choose one page that answers 404. Also cover a search whose second page fails: it should end there, keep what page 1 gave and still observe the pause after the download. Existing `Market` callers must behave as before.

`Market` builds a `PageServer` whose handler notes the highest page asked, sleeps for `delay` on pages after the first, and then always calls `response.set_content` with a `RawResultPage`. A page number beyond `pages` still gets a normal answer, only with no items. A test can therefore make the marketplace slow or short, but it cannot make one page fail while the others work. That matters because a failure after page 1 is a different situation from a failure on page 1: rows are already listed, a total is known and a cleaned page is on disk.

I add a fourth parameter to `Market`, `missingPage`, which defaults to 0. Pages are numbered from 1, so 0 matches no request, and calls such as `Market(1, 0ms, 20000)` keep their meaning. The alternative is a separate `PageServer` with its own lambda inside the new test, but that would repeat the item and total arithmetic that `Market` already holds. The 404 branch comes after the page number is recorded and after the delay, so `m_highestPageAsked` still counts the missing page, and a missing page can also be a slow one.

With `Market(3, 0ms)`, a request for page 2 gets 40 items starting at position 41, a total of 120 and a pager, and the search can go on to page 3. With `Market(3, 0ms, 40, 2)`, page 1 is unchanged, with items 1 to 40 and the same total of 120, while page 2 returns status 404 without a body. `DownloadToFile` accepts only an HTTP status below 400, so that load fails and the search should report `SearchOutcome::DownloadFailed`.

The new test calls `SearchThreadProc` with a `SearchReport`, because the report carries the total, the pages read and the failure text along with the outcome. It expects 40 rows, a total of 120, one page read and a non-empty `downloadFailure`. Exactly two requests must arrive, which rules out both a retry of page 2 and a jump to page 3. I leave the exact failure wording and the final status line unchecked, since the contract I rely on fixes neither for this case.

Two further expectations concern what follows the failed download. The load keeps its 500 ms pause whatever the result, so the search must end at least 500 ms after page 2 was requested. This is only a lower bound, because a busy machine can lengthen the gap but not shorten it. A failed load also runs nothing after the download, so `data_backup.html` must still hold page 1's last item, "宝贝 40". If the error answer were cleaned by mistake, that item would be gone and the test would fail.

@@ -39,13 +39,17 @@
     ~SearchThreads() override { std::filesystem::current_path(m_previous); }
 
     // A marketplace of `pages` full pages; each page after the first waits
-    // `delay` before it answers.
+    // `delay` before it answers. Page `missingPage` (0: none) answers 404.
     std::unique_ptr<PageServer> Market(int pages, std::chrono::milliseconds delay,
-                                       int itemsPerPage = 40) {
+                                       int itemsPerPage = 40, int missingPage = 0) {
         return std::make_unique<PageServer>(
-            [this, pages, delay, itemsPerPage](int page, httplib::Response& response) {
+            [this, pages, delay, itemsPerPage, missingPage](int page, httplib::Response& response) {
                 m_highestPageAsked = std::max(m_highestPageAsked.load(), page);
                 if (page > 1) std::this_thread::sleep_for(delay);
+                if (page == missingPage) {
+                    response.status = 404;
+                    return;
+                }
                 response.set_content(
                     RawResultPage((page - 1) * itemsPerPage + 1, page <= pages ? itemsPerPage : 0,
                                   pages * itemsPerPage, page < pages),
@@ -230,6 +234,28 @@
     EXPECT_EQ(FindAnsi(cleaned, Gbk("宝贝 41")), std::string::npos) << "page 2 cleaned";
 }
 
+// Page 2 can't be had: the search ends there with what page 1 gave. The
+// pause follows this failed download too, and nothing is cleaned after it.
+TEST_F(SearchThreads, AFailedLaterDownloadEndsTheSearchAfterItsPauseAndKeepsPageOne) {
+    auto server = Market(3, 0ms, 40, 2);
+    PointAt(*server);
+    TestWindow window;
+    window.FillForm("abc", "", "");
+    SearchReport report;
+    SearchThreadProc(window, SearchLimits(), &report);
+    const auto searchEnded = std::chrono::steady_clock::now();
+    EXPECT_EQ(report.outcome, SearchOutcome::DownloadFailed);
+    EXPECT_FALSE(report.downloadFailure.empty());
+    EXPECT_EQ(report.total, 120);
+    EXPECT_EQ(report.pagesRead, 1);
+    EXPECT_EQ(window.Rows().size(), 40u);
+    const auto asked = server->RequestTimes();
+    ASSERT_EQ(asked.size(), 2u);  // page 2 once, page 3 never
+    EXPECT_GE(searchEnded - asked[1], 500ms);
+    const std::string cleaned = ReadWholeFile("data_backup.html");
+    EXPECT_NE(FindAnsi(cleaned, Gbk("宝贝 40")), std::string::npos) << "not page 1 cleaned";
+}
+
 TEST_F(SearchThreads, AStopDuringAWalkEndsThePageAndTheSearchWithItsMessage) {
     auto server = Market(1, 0ms, 20000);
     PointAt(*server);
